During an RTSP exchange, every socket read and write is preceded by a call that sets the socket's time-out. While more than 100 ms remain before the deadline, that call repeats the value already in force. An encrypted response pays for it at least twice per frame, so a long one costs many system calls that change nothing. Within one exchange, or one exact read, a time-out should be set again only when the wait bound differs from the last one set in that direction. Cancellation, deadlines, results and error texts must stay as they are.

The waiting rule lives in `wait_bounded`. On each turn it asks `time_left` for the remaining time, takes the smaller of that and `kRtspWaitSlice`, and passes the result to `set_read_timeout` or `set_write_timeout` before it runs the operation. The rule itself is sound, because it lets a cancel or a passed deadline be noticed within about one slice. The waste is that the setter runs on every turn, although the slice stays at 100 ms until less than that is left.

The cost shows most in the encrypted path. `read_encrypted_frame` calls `read_exact_with_deadline` once for the 2 length bytes and once for the ciphertext with its tag, and each of those calls goes through `wait_bounded` at least once. Take a response whose plaintext arrives in three frames of 1024, 1024 and 952 bytes. Even if no read comes up short, that is six reads, and the present code makes six `set_read_timeout` calls. If all of it happens with more than 100 ms left, all six pass the same value.

To skip a repeated setting, something has to remember the last value, and it has to live as long as the sequence of operations. A free function that receives the stream, the deadline and the cancel source afresh each time has no place for that. The same lines also show that these three values always travel together, through `read_plaintext_chunk`, `write_request`, `read_encrypted_frame` and `read_response_bytes`. I therefore put them into one class, `BoundedStream`, which also holds the last bound set in each direction.

I could keep the remembered bounds in the connection or in the TCP stream instead, so that they survive from one exchange to the next. That would save one more setting per direction and exchange, but it would need new members in types that other code uses. It would also oblige every other place that sets a time-out to keep the record right. An object made per exchange starts with no knowledge, sets each direction once, and needs no agreement with anyone else.

The skip belongs in one small function, `set_bound`. It compares the new bound with the one recorded for the direction, returns success when they are equal, and otherwise calls the setter and records the value only if the setter succeeded. I use a plain duration with zero for "not set yet", which is safe because `time_left` fails when nothing is left, so a bound is always positive. Read and write need separate records, since they are separate socket options.

For the three-frame response, the new code makes one `set_read_timeout` call at the first read, and the other five reads find 100 ms recorded and go straight to the socket. Near the deadline the saving fades, and it should. Suppose a read starts with 250 ms left and nothing arrives. The bounds are 100 ms, 100 ms and then roughly 50 ms, so the present code sets three values, while the new code sets 100 ms once and then about 50 ms. Below one slice the remaining time shrinks on every turn, so the time-out is normally set on each of them.

Cancellation must not become slower. The call to `time_left` stays at the top of every turn in `wait`, before `set_bound`, so the cancel source and the deadline are still examined before each operation, whether or not the time-out is set again. The socket still gives up after at most the recorded bound, which equals the bound just computed. A time-out is retried only while the deadline is ahead, as today.

Error texts need some care, because the present code adds a context at different depths. The plaintext read and the request write add theirs inside the operation lambda, so a socket failure carries "read plaintext RTSP response" or "write RTSP request", while a cancel or deadline reported by `time_left` does not. The exact read adds none at that level. I keep the distinction with a `step` argument that `wait` applies only to a failure of the operation itself, and `read_exact` passes none. The context is now added after `is_timeout_error` has looked at the error, which makes no difference because adding a context keeps the error's kind.

The write side has a tail that is easy to lose. After the last byte, `write_request` checks whether any time is left, fails with the request's deadline message if not, and then leaves the write time-out at the smaller of the remaining time and one slice. It does not look at the cancel source there. I move this into `write_all` as it stands, without using `time_left`, since that would turn a cancel after a complete write into a write failure. Going through `set_bound` leaves the same value on the socket and usually skips the call.

Between the write and the first read, `exchange_overlapped` runs `while_waiting`, which is the caller's code; pairing, for instance, uses this overlapped form. Could that callback invalidate what the object remembers? At that moment no read bound is recorded, so the first read sets one whatever the callback did, and the request needs no further write. The remembered values are therefore relied on only across operations that the object itself performs.

`read_exact_with_deadline` is public and tests call it directly, so its signature and its behaviour have to stay. It now makes a `BoundedStream` for the one call and fills its vector through `read_exact`. A count of zero still returns an empty vector without touching the socket, and a peer that closes early still gives "RTSP TCP connection closed mid-frame" with kind `connection_closed`.

The encrypted path stops going through that public function, because a fresh object per call would forget the bound twice per frame. It reads straight from the exchange's `BoundedStream` instead. As `read_exact` fills a span, the frame no longer needs a vector: `n` has already been refused above `kControlBlockMax`, so an array of `kControlBlockMax + kAeadTagSize` bytes holds any frame that gets that far. With `n` at 1024 the span covers the array exactly, and with `n` at 0 it covers only the tag.

I could go further and read encrypted bytes in large chunks, which would also cut the number of reads. That would mean keeping sealed bytes left over after one response for the next exchange, and therefore new state in the connection. It would also change what an exact read from the stream finds. Dropping the redundant time-out calls needs none of that, so I stop there.

The tests should pin down behaviour over a socket pair. A response split over several frames with pauses longer than one slice should still arrive whole, and a cancel set between two frames should still end the exchange promptly with "RTSP response cancelled". A short request time-out with a silent peer should still end close to its deadline, because that is the case where the bound has to shrink after having been skipped. The number of setter calls is harder to observe without a seam in the stream, so I would check it once with a system call trace and not in a unit test.

@@ -39,24 +39,100 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(left);
 }
 
-// The waiting rule: before every socket operation look at the cancel source and the deadline,
-// bound the operation by min(time left, 100 ms), and retry a time-out while the deadline is still
-// ahead. The loop ends by the deadline: each turn blocks at most one slice or returns.
-template <class Operation>
-support::Result<std::size_t> wait_bounded(platform::TcpStream& stream, Direction direction,
-                                          Clock::time_point deadline, CancelSource cancel,
-                                          WaitMessages messages, Operation operation) {
-  for (;;) {
-    auto left = time_left(deadline, cancel, messages);
-    if (!left) return fail(std::move(left).error());
-    const auto slice = std::min(*left, kRtspWaitSlice);
-    auto timeout_set = direction == Direction::read ? stream.set_read_timeout(slice)
-                                                    : stream.set_write_timeout(slice);
-    if (!timeout_set) return fail(std::move(timeout_set).error());
-    auto done = operation();
-    if (done || !support::is_timeout_error(done.error()) || Clock::now() >= deadline) return done;
-  }
-}
+// The socket operations of one exchange (or of one exact read) under the waiting rule: before
+// every operation look at the cancel source and the deadline, bound the operation by
+// min(time left, 100 ms), and retry a time-out while the deadline is still ahead.
+//
+// The socket's own time-out is set only when the bound differs from the one set last in that
+// direction. It is the same 100 ms slice until less than that is left, so the many small reads of
+// an encrypted response share one setting. Between two operations in one direction nothing else
+// may set that time-out.
+class BoundedStream {
+ public:
+  BoundedStream(platform::TcpStream& stream, Clock::time_point deadline, CancelSource cancel)
+      : stream_(stream), deadline_(deadline), cancel_(cancel) {}
+
+  bool is_cancelled() const { return cancel_.is_cancelled(); }
+
+  // Reads what is there, at most data.size() bytes; 0 means the peer closed its side. `step`,
+  // when given, becomes the context of a failed socket read; a cancel or a deadline seen before
+  // the read goes without it.
+  support::Result<std::size_t> read_some(std::span<std::uint8_t> data,
+                                         const char* step = nullptr) {
+    return wait(Direction::read, kReadMessages, step, [&] { return stream_.read_some(data); });
+  }
+
+  // Fills `data` from the stream.
+  support::Status read_exact(std::span<std::uint8_t> data) {
+    while (!data.empty()) {  // every turn reads at least one byte or returns
+      auto count = read_some(data);
+      if (!count) return fail(std::move(count).error());
+      if (*count == 0) {
+        return fail("RTSP TCP connection closed mid-frame", ErrorKind::connection_closed);
+      }
+      data = data.subspan(*count);
+    }
+    return {};
+  }
+
+  // Writes every byte of a request, then leaves the socket's write time-out at the bound for the
+  // time that remains; fails when none does.
+  support::Status write_all(std::span<const std::uint8_t> data) {
+    while (!data.empty()) {  // every turn writes at least one byte or returns
+      auto count = wait(Direction::write, kWriteMessages, "write RTSP request",
+                        [&] { return stream_.write_some(data); });
+      if (!count) return fail(std::move(count).error());
+      if (*count == 0) {
+        return fail("RTSP TCP connection closed while writing request",
+                    ErrorKind::connection_closed);
+      }
+      data = data.subspan(*count);
+    }
+    const auto left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return fail(kWriteMessages.deadline_expired, ErrorKind::timed_out);
+    }
+    return set_bound(
+        Direction::write,
+        std::min(std::chrono::duration_cast<std::chrono::nanoseconds>(left), kRtspWaitSlice));
+  }
+
+ private:
+  // The loop ends by the deadline: each turn blocks at most one slice or returns.
+  template <class Operation>
+  support::Result<std::size_t> wait(Direction direction, WaitMessages messages, const char* step,
+                                    Operation operation) {
+    for (;;) {
+      auto left = time_left(deadline_, cancel_, messages);
+      if (!left) return fail(std::move(left).error());
+      auto bound_set = set_bound(direction, std::min(*left, kRtspWaitSlice));
+      if (!bound_set) return fail(std::move(bound_set).error());
+      auto done = operation();
+      if (done) return done;
+      if (!support::is_timeout_error(done.error()) || Clock::now() >= deadline_) {
+        if (step == nullptr) return done;
+        return fail(std::move(done).error().context(step));
+      }
+    }
+  }
+
+  // Sets the socket's time-out for one direction unless `bound` is what was set last.
+  support::Status set_bound(Direction direction, std::chrono::nanoseconds bound) {
+    auto& last = direction == Direction::read ? read_bound_ : write_bound_;
+    if (last == bound) return {};
+    auto set = direction == Direction::read ? stream_.set_read_timeout(bound)
+                                            : stream_.set_write_timeout(bound);
+    if (set) last = bound;
+    return set;
+  }
+
+  platform::TcpStream& stream_;
+  Clock::time_point deadline_;
+  CancelSource cancel_;
+  // The time-outs set last by this object; 0 while it has set none (a bound is always positive).
+  std::chrono::nanoseconds read_bound_{0};
+  std::chrono::nanoseconds write_bound_{0};
+};
 
 std::string exceeds_cap_message() {
   return "RTSP response exceeds " + std::to_string(kRtspMaxResponseBytes) + " bytes";
@@ -103,18 +179,9 @@
 };
 
 // One read of at most 4096 bytes appended to the plaintext buffer.
-support::Status read_plaintext_chunk(platform::TcpStream& stream, std::vector<std::uint8_t>& buffer,
-                                     Clock::time_point deadline, CancelSource cancel) {
+support::Status read_plaintext_chunk(BoundedStream& bounded, std::vector<std::uint8_t>& buffer) {
   std::array<std::uint8_t, 4096> chunk{};
-  auto count =
-      wait_bounded(stream, Direction::read, deadline, cancel, kReadMessages,
-                   [&]() -> support::Result<std::size_t> {
-                     auto read = stream.read_some(chunk);
-                     if (!read) {
-                       return fail(std::move(read).error().context("read plaintext RTSP response"));
-                     }
-                     return read;
-                   });
+  auto count = bounded.read_some(chunk, "read plaintext RTSP response");
   if (!count) return fail(std::move(count).error());
   if (*count == 0) {
     return fail("RTSP TCP connection closed mid-response", ErrorKind::connection_closed);
@@ -170,16 +237,8 @@
 support::Result<std::vector<std::uint8_t>> RtspConnection::read_exact_with_deadline(
     std::size_t count, Clock::time_point deadline, CancelSource cancel) {
   std::vector<std::uint8_t> bytes(count);
-  std::size_t filled = 0;
-  while (filled < count) {  // every turn adds at least one byte or returns
-    auto read = wait_bounded(stream_, Direction::read, deadline, cancel, kReadMessages,
-                             [&] { return stream_.read_some(std::span(bytes).subspan(filled)); });
-    if (!read) return fail(std::move(read).error());
-    if (*read == 0) {
-      return fail("RTSP TCP connection closed mid-frame", ErrorKind::connection_closed);
-    }
-    filled += *read;
-  }
+  BoundedStream bounded(stream_, deadline, cancel);
+  if (auto read = bounded.read_exact(bytes); !read) return fail(std::move(read).error());
   return bytes;
 }
 
@@ -196,10 +255,9 @@
 
 namespace {
 
-support::Status write_request(platform::TcpStream& stream, std::optional<ControlCipher>& cipher,
-                              std::vector<std::uint8_t> bytes, Clock::time_point deadline,
-                              CancelSource cancel) {
-  if (cancel.is_cancelled()) return fail(kWriteMessages.cancelled, ErrorKind::interrupted);
+support::Status write_request(BoundedStream& bounded, std::optional<ControlCipher>& cipher,
+                              std::vector<std::uint8_t> bytes) {
+  if (bounded.is_cancelled()) return fail(kWriteMessages.cancelled, ErrorKind::interrupted);
   if (cipher) {
     auto sealed = encrypt_control_message(*cipher, bytes);
     // The plaintext may carry a secret (the audio key of SETUP phase 2): only the sealed frames
@@ -208,47 +266,27 @@
     if (!sealed) return fail(std::move(sealed).error());
     bytes = std::move(*sealed);
   }
-  std::span<const std::uint8_t> remaining(bytes);
-  while (!remaining.empty()) {  // every turn writes at least one byte or returns
-    auto written =
-        wait_bounded(stream, Direction::write, deadline, cancel, kWriteMessages,
-                     [&]() -> support::Result<std::size_t> {
-                       auto count = stream.write_some(remaining);
-                       if (!count) {
-                         return fail(std::move(count).error().context("write RTSP request"));
-                       }
-                       return count;
-                     });
-    if (!written) return fail(std::move(written).error());
-    if (*written == 0) {
-      return fail("RTSP TCP connection closed while writing request", ErrorKind::connection_closed);
-    }
-    remaining = remaining.subspan(*written);
-  }
-  const auto left = deadline - Clock::now();
-  if (left <= Clock::duration::zero()) {
-    return fail(kWriteMessages.deadline_expired, ErrorKind::timed_out);
-  }
-  return stream.set_write_timeout(
-      std::min(std::chrono::duration_cast<std::chrono::nanoseconds>(left), kRtspWaitSlice));
+  return bounded.write_all(bytes);
 }
 
 // Reads and opens one frame, appending its plaintext to `decrypted`.
-support::Status read_encrypted_frame(RtspConnection& connection, ControlCipher& cipher,
-                                     std::vector<std::uint8_t>& decrypted,
-                                     Clock::time_point deadline, CancelSource cancel) {
-  auto length_bytes = connection.read_exact_with_deadline(2, deadline, cancel);
-  if (!length_bytes) {
-    return fail_with_context(std::move(length_bytes), "read encrypted control frame length");
-  }
-  const std::uint16_t n = support::get_le16(*length_bytes, 0);
+support::Status read_encrypted_frame(BoundedStream& bounded, ControlCipher& cipher,
+                                     std::vector<std::uint8_t>& decrypted) {
+  std::array<std::uint8_t, 2> length_bytes{};
+  if (auto read = bounded.read_exact(length_bytes); !read) {
+    return fail_with_context(std::move(read), "read encrypted control frame length");
+  }
+  const std::uint16_t n = support::get_le16(length_bytes, 0);
   if (n > kControlBlockMax) {
     return fail("encrypted control block exceeds 1024 bytes: " + std::to_string(n));
   }
-  auto sealed =
-      connection.read_exact_with_deadline(std::size_t{n} + kAeadTagSize, deadline, cancel);
-  if (!sealed) return fail_with_context(std::move(sealed), "read encrypted control frame");
-  auto plaintext = decrypt_control_frame(cipher, n, *sealed);
+  // Room for the largest frame the check above lets through.
+  std::array<std::uint8_t, kControlBlockMax + kAeadTagSize> frame{};
+  const auto sealed = std::span(frame).first(std::size_t{n} + kAeadTagSize);
+  if (auto read = bounded.read_exact(sealed); !read) {
+    return fail_with_context(std::move(read), "read encrypted control frame");
+  }
+  auto plaintext = decrypt_control_frame(cipher, n, sealed);
   if (!plaintext) return fail(std::move(plaintext).error());
   decrypted.insert(decrypted.end(), plaintext->begin(), plaintext->end());
   return {};
@@ -256,19 +294,18 @@
 
 // The read phase: the next complete response, from the buffer or from more bytes off the stream
 // (plain chunks, or frames opened with the cipher when one is installed).
-support::Result<std::vector<std::uint8_t>> read_response_bytes(
-    RtspConnection& connection, platform::TcpStream& stream, ControlCipher* cipher,
-    std::vector<std::uint8_t>& buffer, Clock::time_point deadline, CancelSource cancel) {
+support::Result<std::vector<std::uint8_t>> read_response_bytes(BoundedStream& bounded,
+                                                               ControlCipher* cipher,
+                                                               std::vector<std::uint8_t>& buffer) {
   FrontResponse front;
   // Bounded by the deadline (every read waits for it) and by the cap on the buffer.
   for (;;) {
-    if (cancel.is_cancelled()) return fail(kReadMessages.cancelled, ErrorKind::interrupted);
+    if (bounded.is_cancelled()) return fail(kReadMessages.cancelled, ErrorKind::interrupted);
     auto taken = front.take(buffer);
     if (!taken) return fail(std::move(taken).error());
     if (*taken) return std::move(**taken);
-    const support::Status more =
-        cipher ? read_encrypted_frame(connection, *cipher, buffer, deadline, cancel)
-               : read_plaintext_chunk(stream, buffer, deadline, cancel);
+    const support::Status more = cipher ? read_encrypted_frame(bounded, *cipher, buffer)
+                                        : read_plaintext_chunk(bounded, buffer);
     if (!more) return fail(more.error());
   }
 }
@@ -297,9 +334,9 @@
   std::vector<std::uint8_t> request = serialize_rtsp_request(method, uri, cseq, all_headers, body);
 
   const auto start = Clock::now();
-  const auto deadline = start + request_timeout_;
-  if (auto written = write_request(stream_, control_cipher_, std::move(request), deadline, cancel);
-      !written) {
+  // One for the whole exchange, so that the reads of every response share its time-out setting.
+  BoundedStream bounded(stream_, start + request_timeout_, cancel);
+  if (auto written = write_request(bounded, control_cipher_, std::move(request)); !written) {
     return fail(poison(written.error().context("write " + label)));
   }
   if (while_waiting) while_waiting();
@@ -307,7 +344,7 @@
   std::vector<std::uint8_t>& buffer = control_cipher_ ? decrypted_buffer_ : plaintext_buffer_;
   for (;;) {  // each stale response is dropped; the deadline bounds the reads between them
     ControlCipher* cipher = control_cipher_ ? &*control_cipher_ : nullptr;
-    auto bytes = read_response_bytes(*this, stream_, cipher, buffer, deadline, cancel);
+    auto bytes = read_response_bytes(bounded, cipher, buffer);
     if (!bytes) {
       return fail(poison(bytes.error().context("read " + label + " response")));
     }
